The Support page accepts a problem report comment of any length, but the report carries only its first 5,000 characters, counted as Unicode scalar values. Nothing on the form says so, so someone who pastes a long description can lose the end of it without knowing. When the comment comes within 500 characters of that limit, the form should say how many are left. Beyond the limit, it should say how many at the end won't be sent. Screen reader users should get the same information with the comment box. Shorter comments should show nothing extra, and typing must not be blocked.

The form passes the comment on without looking at its length. On every textChanged, the lambda hands comment->toPlainText() to model->setMessage, and that is all the page does with the text. ProblemReportModel documents that the message is kept as it is typed and is sent cut to its first 5,000 Unicode scalar values. The cut itself is reasonable, but the page never mentions it. The part that gets lost is the end of the comment, which is often where someone writes what finally went wrong.

The simplest idea is to stop the user at the limit, but I decide against it. QPlainTextEdit has no maximum length of its own, so I would have to rewrite the document from inside textChanged, which disturbs the cursor and the undo history. It would also cut a pasted text silently, which is the same problem moved to an earlier moment. A note that tells how much fits leaves the text alone and lets the user decide what to shorten.

The note has to count in the same unit as the model. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts twice. I use text.toUcs4().size(), which gives one entry per code point. A comment of 2,600 ladybug emoji has a size() of 5,200, which would look 200 over the limit, although the model sends all of it. With toUcs4() the count is 2,600, 2,400 are left, and the note stays empty. An emoji joined from several code points still counts as several, but that matches how the model cuts.

For the limit itself, I could call ProblemReportModel::limitedComment and compare lengths. That would avoid a second copy of the number, but I only know that function by its declaration. If it also trimmed white space, a trailing blank would be announced as a lost character. The documented contract is 5,000 scalar values, so I put that number in a constant, longestComment, whose comment points to the model. The cost is that the two numbers must change together.

Most comments are short, and a permanent counter would be clutter on a form where the comment is optional. The note therefore stays empty while more than 500 characters are left and appears from exactly 500 left. At 4,400 characters there are 600 left, and nothing shows. At 4,880 the note reads "120 characters left", and at exactly 5,000 it reads "0 characters left", which is right because everything is still sent. At 5,012 it reads "The last 12 characters won’t be sent". Under the present code all of these comments look the same on the page, and the last one loses 12 characters unannounced.

The wording needs singular forms on both sides of the limit, so one left gives "1 character left" and one too many gives "The last character won’t be sent". Larger numbers go through an English QLocale because the sentences around them are English. A count of 1,250 too many then appears as "1,250" whatever the system's locale is.

I drive the note from the model's messageChanged signal rather than from a second handler on the editor. The model emits the property's signal at every assignment, and model->message() is the text that the limit applies to, so the note describes what the model holds. It also follows the direction the file already uses, where statusChanged and workingChanged feed back into the widgets. The label is the context object of the connection, so the connection ends when the label is destroyed. The model arrives empty, so an empty and hidden label is the correct starting state.

For placement, I put the note on the same row as the "Comment (optional)" label, at the trailing end. A separate row under the box would make the form grow and push the later text down in the middle of typing. The two labels share the row with equal stretch, and while the note is hidden the comment label has the row to itself. The texts are short, so they probably fit in half the page's width; a very large font might still wrap them, and that is worth a look on screen.

A label beside the box does little for someone who is typing with a screen reader, so the same text also becomes the accessible description of the comment box. Setting a description can notify assistive technology, and doing that on every keystroke of a short comment would be wasteful. The handler therefore returns early when the new text equals the one the label already holds. When the user shortens the comment enough, the text becomes empty, which hides the label and clears the description.

A test can find the label by the object name problemReportRoom and set the plain text of the comment box. It should pin down both sides of each boundary: 4,499 characters keep the label hidden, 4,500 show "500 characters left", 5,000 show zero left, and 5,001 and 5,002 show the singular and plural warnings. One case with emoji guards the counting unit. Another should go over the limit and back, and check that the label is hidden again, that the description is empty, and that the model's message was the full text throughout.

@@ -2,7 +2,8 @@
  * Builds the Support page as a form whose comment box, status line and Send Report button are
  * wired to the owned ProblemReportModel. When the model announces a sent report ID, the page swaps
  * the form for a thanks panel. Each edit of the comment pushes the whole plain text into the
- * model. The model's statusChanged and workingChanged signals feed back into the status label and
+ * model. Its messageChanged signal updates the note that tells how much of the comment still fits.
+ * The model's statusChanged and workingChanged signals feed back into the status label and
  * the button. The form pointer is the one piece of state that tells the two stages apart, and the
  * thanks panel's OK button runs the done callback given to the constructor.
  */
@@ -12,6 +13,7 @@
 #include "Settings/Windows/SettingsSymbols.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -23,6 +25,10 @@
 // 16 and a grid of 8 the box is 16 * 4 + 2 * 8 = 80 pixels tall.
 constexpr int visibleLines = 4;
 constexpr int symbolSize = 24;
+// The model sends the first 5,000 Unicode scalar values of the comment; the two must agree.
+constexpr int longestComment = 5000;
+// The note about the room left appears once no more than this many characters are left.
+constexpr int roomShownFrom = 500;
 
 /// Leaves its frame a point more: at fractional scales the text's background would cover two sides of it.
 /// The frame shows where the keyboard is, which not every style does.
@@ -55,6 +61,22 @@
     }
 };
 
+/// What the form says about the comment's length; empty while there is plenty of room.
+/// Counts Unicode scalar values as the model does, so an emoji of two UTF-16 units is one character.
+QString roomNote(const QString& text) {
+    const qsizetype left = longestComment - text.toUcs4().size();
+    if (left > roomShownFrom)
+        return {};
+    // The sentences are English, so the number is grouped the English way too.
+    const QString number = QLocale(QLocale::English).toString(qAbs(left));
+    if (left >= 0) {
+        return left == 1 ? QStringLiteral("1 character left")
+                         : QStringLiteral("%1 characters left").arg(number);
+    }
+    return left == -1 ? QStringLiteral("The last character won’t be sent")
+                      : QStringLiteral("The last %1 characters won’t be sent").arg(number);
+}
+
 } // namespace
 
 // The model arrives empty and is owned from here on. The form is built before the
@@ -95,8 +117,29 @@
     // connection when the model is destroyed.
     connect(comment, &QPlainTextEdit::textChanged, model.get(),
             [this, comment] { model->setMessage(comment->toPlainText()); });
+
+    // Hidden while it has nothing to say, which is how it starts because the model arrives empty.
+    auto* room = new TextLabel(QString(), TextRole::note, box);
+    room->setObjectName(QStringLiteral("problemReportRoom"));
+    room->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    room->hide();
+    connect(model.get(), &ProblemReportModel::messageChanged, room, [room, comment, this] {
+        const QString text = roomNote(model->message());
+        // Most keystrokes change nothing here, and a screen reader need not hear of them.
+        if (text == room->text())
+            return;
+        room->setText(text);
+        room->setVisible(!text.isEmpty());
+        // The keyboard is in the comment box, so a screen reader finds the note there.
+        comment->setAccessibleDescription(text);
+    });
+    // The note shares the label's row, so the form does not grow a row while the user types.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(PageStyle::itemSpacing);
+    heading->addWidget(label, 1);
+    heading->addWidget(room, 1);
     rows->addSpacing(PageStyle::itemSpacing);
-    rows->addWidget(label);
+    rows->addLayout(heading);
     rows->addWidget(comment);
     rows->addWidget(new TextLabel(
         QStringLiteral(
